Three of the customer search tests can pass while the component misbehaves. The argument and user test accepts any Failure, and the only wrong argument count it tries is four, although its name promises eleven. The technical failure test searches for the same text every time, so it cannot tell a fresh result from the former one, and it does not check the error number. The test for the address of unknown codes could read an empty set left by the code before. Make these tests pin the failure numbers, the argument count and whose result is being read. The component itself stays as it is.

The three tests share one flaw: they assert something that is also true when the component does the wrong thing. NeedsItsElevenArgumentsAndAnObjectAsUser uses EXPECT_THROW with Failure, and Failure is the one exception type that crosses the module's borders. An unknown member, a type mismatch and a wrong argument count therefore all satisfy it. If Selecionar were misspelt in the component's table, the call with four arguments would fail with 438 and the check would still pass.

The same test also claims eleven arguments but tries four. A component that accepted ten or twelve would pass today. I want the complete list to succeed with 0, and lists of four, ten and twelve to be refused with 450. That is the number the contract of Call gives for a wrong count. For DadosDoUsuario the contract of Set names 13 for a value of a type the property cannot take, so a text must give 13. The implementation of Customers is what I rely on for the exact bounds. Its header documents eleven positions, so both limits are probably eleven, and running the test will confirm it.

To read the number I need to catch the Failure and look at Number(). Writing a try block at each place would work, but it is long and easily passes by accident when nothing is thrown. A small static helper in the fixture, FailureOf, runs an action and returns the number, or 0 when no Failure leaves it. A call that wrongly succeeds then shows up as 0 against 450. Other exception types are not caught, so googletest reports them as it does now.

TellsATechnicalFailure searches for "beto" before the rename, during it and after the table has its name back. The last check only asks for Integer 0. Suppose the component answered 0 after the recovery but kept the former record set: the test would pass, and even reading the row would show code 20 as before. If the second and third searches ask for "nina" instead, the two results differ. During the failure the result must still be former, with code 20. After the recovery it must be one row with code 21. A component that kept the old set would give 20 there and fail.

I considered comparing the pointers with EXPECT_NE after the recovery. That would show that the object is another one, but not that it holds the right customer, so the code in the row is the better check. Reading the code from former while the table is renamed also shows that the kept result is still usable. This rests on the first rows being read at the call, which is probably so, because a search is meant to hold what it has read.

The failing search returns 1 and names its place in LocalDoErro, but nothing looks at NumeroDoErro. The database layer declares DatabaseFailureNumber as the number under which every database failure reaches the error screen, so I compare against that constant rather than repeat its value. I leave DescricaoDoErro alone, since its text depends on the engine and the path.

HasNoAddressOfACodeThatNobodyHas uses one component for 41.0, 0.0, -1.0 and 10.5. The first code leaves an empty set behind. If the call for 0.0 answered 0 without storing a new result, RecordCount would still be 0 and the check would pass. Asking for customer 20 before each code makes the current result one row. A leftover result then gives 1 where 0 is expected. A fresh component for each code would also separate the iterations, but it would not show that an empty answer replaces a full one.

The assertions before each unknown code are fatal, because without the one row in place the following check proves nothing. The empty ObjectRef must still be accepted by DadosDoUsuario, and that check stays. Nothing in the component has to change, and no other test needs the helper for now.

@@ -74,6 +74,18 @@
     std::vector<int> FindName(const Text& name) { return Find("", name); }
     std::vector<int> FindCode(Double code) { return Find("", "", code); }
     std::vector<int> FindAddress(const Text& address) { return Find("", "", 0, address); }
+
+    // Runs an action and gives the number of the Failure that leaves it, or 0 when none does, so a
+    // test can tell one refusal from another.
+    template <class Action> static std::int32_t FailureOf(Action action)
+    {
+        try {
+            action();
+        } catch (const Failure& failure) {
+            return failure.Number();
+        }
+        return 0;
+    }
 
     using List = std::vector<int>;
 };
@@ -272,21 +284,26 @@
 {
     Customers customers(host_);
     soci::session& session = SharedDatabase(host_.DataSource())->Session();
-    const auto search = [&] {
+    const auto search = [&](const char* text) {
         return customers.Call(
-            "Selecionar", {Long(2), Integer(0), Long(0), "beto", "", Double(0), "", "", "", Double(0), ""});
+            "Selecionar", {Long(2), Integer(0), Long(0), text, "", Double(0), "", "", "", Double(0), ""});
     };
-    ASSERT_EQ(search(), Value(Integer(0)));
+    ASSERT_EQ(search("beto"), Value(Integer(0)));
     const RecordSetRef former = ResultOf(customers);
-    // With the table renamed, the search fails with 1, and LocalDoErro names the component and
-    // method; the earlier result stays in place, and after the rename back the same component
-    // searches again.
+    // With the table renamed, the search fails with 1, NumeroDoErro holds the number of every
+    // database failure, and LocalDoErro names the component and method. The later searches ask for
+    // another customer, so the earlier result that stays after the failure cannot be mistaken for
+    // the new one that the same component finds after the rename back.
     session << "alter table cliente rename to escondido";
-    EXPECT_EQ(search(), Value(Integer(1)));
+    EXPECT_EQ(search("nina"), Value(Integer(1)));
+    EXPECT_EQ(customers.Get("NumeroDoErro"), Value(Long(DatabaseFailureNumber)));
     EXPECT_EQ(customers.Get("LocalDoErro"), Value("KOVA_N_ClientAnim.clsClientes, Selecionar"));
     EXPECT_EQ(ResultOf(customers), former);
+    EXPECT_EQ(former->Field("CodigoDoCliente"), Value(20.0));
     session << "alter table escondido rename to cliente";
-    EXPECT_EQ(search(), Value(Integer(0)));
+    ASSERT_EQ(search("nina"), Value(Integer(0)));
+    ASSERT_EQ(ResultOf(customers)->RecordCount(), 1);
+    EXPECT_EQ(ResultOf(customers)->Field("CodigoDoCliente"), Value(21.0));
 }
 
 TEST_F(CustomerSearch, GivesTheAddressOfACodeInItsParts)
@@ -336,6 +353,9 @@
     // Unknown, zero, negative and fractional codes all succeed with an empty set instead of
     // failing.
     for (const Double code : {41.0, 0.0, -1.0, 10.5}) {
+        // A customer that exists is asked for first, so an empty set cannot be left from before.
+        ASSERT_EQ(customers.Call("SelecionarEndereco", {Double(20)}), Value(Integer(0)));
+        ASSERT_EQ(ResultOf(customers)->RecordCount(), 1);
         ASSERT_EQ(customers.Call("SelecionarEndereco", {code}), Value(Integer(0)));
         EXPECT_EQ(ResultOf(customers)->RecordCount(), 0) << code;
     }
@@ -344,10 +364,19 @@
 TEST_F(CustomerSearch, NeedsItsElevenArgumentsAndAnObjectAsUser)
 {
     Customers customers(host_);
-    // Four arguments are too few for Selecionar; DadosDoUsuario takes only an object, and an empty
-    // object reference is accepted.
-    EXPECT_THROW(customers.Call("Selecionar", {Long(2), Integer(0), Long(0), ""}), Failure);
-    EXPECT_THROW(customers.Set("DadosDoUsuario", "Lia"), Failure);
+    // Selecionar takes eleven arguments; four, ten or twelve are refused with 450, the number of a
+    // wrong count.
+    const std::vector<Argument> eleven = {Long(2), Integer(0), Long(0), "",        "", Double(0),
+                                          "",      "",         "",      Double(0), ""};
+    EXPECT_EQ(customers.Call("Selecionar", eleven), Value(Integer(0)));
+    for (const std::size_t count : {4U, 10U, 12U}) {
+        std::vector<Argument> arguments = eleven;
+        arguments.resize(count, Argument(""));
+        EXPECT_EQ(FailureOf([&] { customers.Call("Selecionar", arguments); }), 450) << count;
+    }
+    // DadosDoUsuario takes only an object: a text is refused with 13, the number of a wrong type,
+    // and an empty object reference is accepted.
+    EXPECT_EQ(FailureOf([&] { customers.Set("DadosDoUsuario", "Lia"); }), 13);
     EXPECT_NO_THROW(customers.Set("DadosDoUsuario", ObjectRef()));
 }
 
